The tool-pack benchmark always builds a pack of 234186408 bytes and times each side three times. That makes a quick check expensive, and it hides which part of the download's time grows with the pack and which part is fixed. Let the person running it choose the approximate pack size (at least 1048576 bytes) with `--bytes N` and the number of rounds with `--rounds N`, beside the optional folder. Without options, size, rounds and default folder stay as they are. Refuse a command line that can't be followed, including surplus arguments, before creating anything. Print seconds to three decimals so small packs remain readable.

The benchmark has one workload. `kPackBytes` is 234186408 and `kRounds` is 3, both compile-time constants, and the only thing `main` takes from the command line is `argv[1]` as the folder. Anyone who wants a different size or a steadier minimum has to edit the constants and rebuild.

That matters because a single size gives a single ratio. If `download_pack` comes out slower than the separate programs, the printed factor can't say whether the extra time is spent per byte or is a fixed cost. The tool limits hold a 200 ms wait between looks at a running curl, so there is probably some fixed cost, and it would show clearly in a small pack while almost vanishing in a large one. Running the same benchmark at two sizes separates the two.

The present argument handling also makes a guess at options harmful. With `tool_pack_bench --rounds 5`, `argv[1]` is `--rounds`, so a folder of that name is created and used, and the `5` is ignored. Once options exist, a misspelt one must not fall through to the folder in the same way.

I therefore want a small parser that returns either complete options or nothing. `BenchOptions` carries the defaults from the two existing constants, so a plain invocation still gets 234186408 bytes and three rounds. The folder is a `std::optional`, because the default name needs the process id and is only worth building when no folder is given. `main` builds it from the same expression as today.

Two more positional arguments would be the shortest route, given that the folder is already positional. I decide against it: somebody who only wants five rounds would have to supply a folder and a size first, and two bare numbers in a row are easy to swap. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is precisely the failure I want to avoid in a measuring tool.

For the numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects `12x`, an empty text, `-1` and a value that does not fit in `size_t`, without exceptions or locale. `std::stoull` would accept `12x` as 12 and wrap `-1` to a huge number, so it would need extra checks. The error message states the minimum, which is slightly indirect for a number that is too large, but it still names the option at fault.

The size can't simply be passed through to `make_pack`, because the filler length is computed as the pack size minus 1 MiB. That margin is negligible for the product's size, but at 1048576 bytes it leaves no filler at all, and below that the unsigned subtraction wraps around. At 16777216 bytes the filler would be 15728640, about six percent short of what was asked for.

So I make the margin the smaller of 1 MiB and a 200th of the requested size. For 234186408, a 200th is 1170932, which is more than 1048576, so the margin is still 1 MiB and the filler is still 233137832 bytes. The default workload is therefore the same one as before. For 16777216 the margin becomes 83886 and the filler 16693330 bytes, much closer to the request. Gzip adds only a small amount to random data, so half a percent should be ample room.

The fill loop writes eight bytes at a time and stops when fewer than eight remain. The existing comment relies on the length being a multiple of 8, which a chosen size no longer guarantees: 16693330 leaves a remainder of 2, so the last two bytes stay zero. At most seven zero bytes have no visible effect on compression at these sizes, so I leave the loop alone and correct the comment instead of adding a tail case.

I set the lower limit at 1 MiB. With a smaller pack, both sides would mostly be timing program starts, and the result would say little about the download. At the limit itself the margin is 5242 bytes and the filler is 1043334 bytes, so the arithmetic is safe. I set no upper limit, because what is practical depends on the machine's memory and disk. A very large request can still fail while the pack is being made.

Rounds must be at least 1. With zero rounds the loop would not run, and `ours` and `alone` would keep their starting value of 1e30, which would then be printed as if measured. The count becomes a `size_t` like the size, so the loop variable and the `printf` conversion have to change with it.

The result lines print `%7.2f` seconds. That is enough for the default pack, but for a small one 0.014 s and 0.006 s would both print as 0.01 although they differ by more than a factor of two. Three decimals in the same field width solve this. The factor is computed from the unrounded values, so its format and its explanatory comment can stay. This is the one difference in the output of a plain run.

Two kinds of invocation behave differently from now on. A second positional argument, ignored today, is refused, and so is any argument that starts with `-` and is not one of the two options. A folder with such a name can still be given as `./-name`, which I mention in the usage comment. A refused command line prints its reason and the usage to stderr and exits with 2, and this happens before `create_directories`, so nothing is left on disk.

There is no need for a timing assertion, but a few invocations are worth checking by hand. No arguments should announce 234186408 bytes and report the best of 3. `--bytes 16777216 --rounds 5` should announce that size and report the best of 5, with an archive close to it. `--bytes 1048575`, `--rounds 0`, `--rounds` without a value, `--round 5` and two folders should each exit with 2 without creating a folder.

@@ -1,16 +1,23 @@
-// Prints the tool-pack download's wall time for a pack of the product's size served from
-// loopback in twelve pieces, beside the same work done by the system's programs alone: curl
-// for each piece, then joining, sha256sum and tar -xzf of the joined file.
-// Usage: tool_pack_bench [folder]
+// Prints the tool-pack download's wall time for a pack of the product's size, or of a chosen
+// one, served from loopback in twelve pieces, beside the same work done by the system's programs
+// alone: curl for each piece, then joining, sha256sum and tar -xzf of the joined file.
+// Usage: tool_pack_bench [--bytes N] [--rounds N] [folder]
+//   --bytes N   about how large the archive is, at least 1048576; the product's size by default
+//   --rounds N  how often each side is timed before the best time is printed; 3 by default
+// A folder whose name starts with "-" is given as ./-name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/wiring.h"
@@ -25,8 +32,13 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr size_t kPackBytes = 234186408;
-constexpr int kRounds = 3;
+constexpr size_t kRounds = 3;
+// A smaller pack would mostly time the starting of programs.
+constexpr size_t kMinPackBytes = 1 << 20;
+// The most that the filler stays below the wanted archive size.
+constexpr size_t kMaxMargin = 1 << 20;
 
 template <class F>
 double seconds_of(F&& work) {
@@ -50,17 +62,64 @@
   }
 }
 
+struct BenchOptions {
+  size_t pack_bytes = kPackBytes;
+  size_t rounds = kRounds;
+  std::optional<fs::path> folder;  // none: one of our own under the temporary folder
+};
+
+// The whole text as a decimal number of at least min; none for anything else, such as "12x",
+// "-1" or a number that does not fit.
+std::optional<size_t> parse_count(std::string_view text, size_t min) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the reason on stderr, when it can't be followed. An unknown
+// option is refused, so a misspelt one can't pass for the folder.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view arg = name;
+    if (arg == "--bytes" || arg == "--rounds") {
+      const bool bytes = arg == "--bytes";
+      const size_t min = bytes ? kMinPackBytes : 1;
+      std::optional<size_t> count;
+      if (i + 1 < argc) count = parse_count(argv[++i], min);
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number of at least %zu\n", name, min);
+        return std::nullopt;
+      }
+      (bytes ? options.pack_bytes : options.rounds) = *count;
+    } else if (arg.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return std::nullopt;
+    } else if (options.folder) {
+      std::fprintf(stderr, "more than one folder: %s\n", name);
+      return std::nullopt;
+    } else {
+      options.folder = fs::path(name);
+    }
+  }
+  return options;
+}
+
 // A gzip-compressed tar of the pack's three programs and incompressible filler, cut to
-// about the product's size.
-std::string make_pack(const fs::path& folder) {
+// about pack_bytes, which is at least kMinPackBytes.
+std::string make_pack(const fs::path& folder, size_t pack_bytes) {
   fs::path tree = folder / "tree";
   for (const char* d : {"speech", "bin", "python/bin"}) fs::create_directories(tree / d);
   for (const char* f : {"speech/whisper-cli", "bin/ffmpeg", "python/bin/python3"})
     (void)write_file(tree / f, "#!/bin/sh\n");
-  // The filler is 234186408 - 1048576 = 233137832 bytes. Random bytes don't shrink under gzip, so
-  // the archive comes out near that size, and the length is a multiple of 8, so the loop below
-  // fills it to the end.
-  std::string filler(kPackBytes - (1 << 20), '\0');
+  // Random bytes don't shrink under gzip, so the archive comes out near the filler's size. The
+  // margin is a 200th of the pack, but at most 1 MiB: the product's size gives
+  // 234186408 - 1048576 = 233137832 bytes. The loop below fills whole groups of 8, so up to
+  // seven bytes at the end stay zero.
+  std::string filler(pack_bytes - std::min(kMaxMargin, pack_bytes / 200), '\0');
   std::mt19937_64 rng(7);
   for (size_t i = 0; i + 8 <= filler.size(); i += 8) {
     uint64_t v = rng();
@@ -77,12 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tool-pack-bench-" + std::to_string(getpid()));
+  // Before anything is created, so a refused command line leaves nothing behind.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tool_pack_bench [--bytes N] [--rounds N] [folder]\n");
+    return 2;
+  }
+  const fs::path folder = options->folder
+                              ? *options->folder
+                              : fs::temp_directory_path() / ("tool-pack-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::printf("making a pack of about %zu bytes...\n", kPackBytes);
+  std::printf("making a pack of about %zu bytes...\n", options->pack_bytes);
   std::fflush(stdout);
-  const std::string pack = make_pack(folder);
+  const std::string pack = make_pack(folder, options->pack_bytes);
   const fs::path joined = folder / "pack.tgz";
   SpawnOptions sha256sum;
   sha256sum.program = "/usr/bin/sha256sum";
@@ -115,7 +181,7 @@
   // lower them.
   double ours = 1e30, alone = 1e30;
   const fs::path scratch = folder / "alone";
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < options->rounds; ++round) {
     ours = std::min(ours, seconds_of([&] {
       tools.busy = true;
       download_pack(app);
@@ -154,10 +220,11 @@
   }
   fs::remove_all(folder);
 
-  std::printf("a %zu-byte pack in 12 pieces from loopback, best of %d (seconds)\n", pack.size(), kRounds);
-  std::printf("curl x12 + cat + sha256sum + tar -xzf   %7.2f\n", alone);
+  std::printf("a %zu-byte pack in 12 pieces from loopback, best of %zu (seconds)\n", pack.size(), options->rounds);
+  // Milliseconds are shown because a small pack takes only a few hundredths of a second.
+  std::printf("curl x12 + cat + sha256sum + tar -xzf   %7.3f\n", alone);
   // The factor is our time over the programs' time, so above 1 is slower: 3.0 s against 2.0 s
   // prints 1.50x.
-  std::printf("download_pack                           %7.2f   (%.2fx)\n", ours, ours / alone);
+  std::printf("download_pack                           %7.3f   (%.2fx)\n", ours, ours / alone);
   return 0;
 }
